The paste tests for the popup calculator write their sample text to the system clipboard and leave it there. Whoever runs them on a desktop loses what they had copied, and later tests in the same program start with leftover text such as "2,5". A paste in these tests should give the clipboard back as it was, including formatted content and not just plain text, and a clipboard that was empty should be empty again. The existing paste expectations must stay as they are, and the restoring itself should be covered by tests.

Both paste tests work the same way today. They call setText on QGuiApplication::clipboard(), send Ctrl+V to calc.DisplayZ(), and then check the display. Neither of them reads the clipboard before overwriting it, and neither writes anything back. The clipboard does not belong to the fixture or to the dialog. On a desktop session it is shared with every other program, so the write outlives the test that made it.

One example shows the effect. Suppose the clipboard holds the text "7" together with the HTML form "<b>7</b>" when APastedCommaIsThePoint starts. Under the present lines the test sets "2,5", pastes it, sees "2.5" in the display and passes, but the clipboard now holds the plain text "2,5" and the HTML is gone. The parameterised test does the same with each c.pasted, so the case that pastes "5" onto "3.2" leaves "5" behind.

The checks on the calculator are correct, so the fault is in how the tests handle shared state. It matters for two reasons. A developer who runs the suite loses whatever they had copied, without any hint. A later test that reads the clipboard would also find text that depends on which tests ran before it, and such a dependence on order is hard to trace.

The simplest repair would be to save clipboard()->text() and set it again afterwards. I reject that because it only works for plain text. In the example above the user would get "7" back without its HTML, and a copied image would come back as an empty string. The saved state therefore has to be the QMimeData with all the formats that it offers.

Keeping the pointer that mimeData() returns is not an option either. The clipboard owns that object and may delete it when it takes new data, which is exactly what setText makes it do. So I copy each format into a QMimeData of my own before the new text goes in. Images need one extra step: Qt carries them as a variant under its own image format, and reading that format as bytes does not reliably yield the picture. For that reason the copy also passes imageData() on when hasImage() is true.

I put the saving and restoring into a small scoped class, ClipboardText, rather than into explicit calls at the end of each test. A restore call at the end is skipped when a fatal assertion or an exception leaves the test early, whereas a destructor runs in those cases too. This also matches how BeepCounter already works in these tests: it replaces the beep while it lives and puts the former handler back when it goes.

There are two empty cases to handle. mimeData() may return a null pointer, and it may return an object without formats. The copy is an empty QMimeData in both cases, and the destructor then calls clear() instead of installing an object that offers nothing. Otherwise it releases the copy to setMimeData, which takes ownership, so the unique_ptr must not delete it as well.

Both tests need the same steps, so PopupCalcTest gets a paste function that holds a ClipboardText, sends Ctrl+V and returns. The line edit handles the key while keyClick runs, and the present tests already rely on that, because they read the display directly afterwards. The clipboard can therefore be restored as soon as the key has been delivered, which keeps the time with foreign content short. Selecting the text or moving the caret stays in the tests, since that is where the cases differ.

The paste function also checks that the clipboard really holds the requested text before the key is sent. If a platform refuses the write, the failure then points at the clipboard and not at the calculator's paste rules. This check asks for nothing new, because the existing cases that expect pasted text in the display could not pass without it.

For the calculator nothing changes. In APastedCommaIsThePoint the display still becomes "2.5", and = still leaves "2.5". In the parameterised test "1,5" onto "3.2" is still refused with one beep and the display stays at "3.2". In the first example the clipboard now offers "7" and "<b>7</b>" again once the paste function returns, and after the "5" case it holds whatever it held before that case.

The restoring needs tests of its own, because a mistake in it would be silent. The first puts a QMimeData with text and HTML on the clipboard, pastes "2,5", and expects both forms back. Checking the HTML is the important part, since a text-only restore would pass without it. The second clears the clipboard, pastes, and expects no text afterwards, which covers the branch with clear(). Both also check that the display shows "2.5", so that a paste which never happened cannot count as a success.

These two tests have to write to the clipboard themselves to create their starting state, so they could cause the very problem they guard against. Each therefore opens with its own ClipboardText, which saves the real content first and restores it when the test ends. The object inside the paste function is nested within that one and is destroyed earlier, so the two restores happen in the right order. What remains outside this approach is a process that is killed in the middle of a test, because no destructor runs then. I accept that, since the foreign text is only there briefly.

@@ -5,7 +5,8 @@
  * then shows and activates it so that typed keys reach the display. Subclasses add parameters, a
  * BeepCounter or another start value. The cases cover start values, the decimal mark (comma or
  * point, one per number), all-or-nothing pastes, the error state and memory. They also check that
- * only SAVE/EXIT hands back the display and accepts.
+ * only SAVE/EXIT hands back the display and accepts. Pastes go through the system clipboard, which
+ * gets its former contents back after each of them.
  */
 #include "calc_fixture.h"
 #include "calendar_fixture.h"
@@ -15,10 +16,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Puts a text on the clipboard while it lives; what was there before, in all its formats, is put
+// back when it goes, however the test leaves.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString &text)
+        : m_before(copyOf(QGuiApplication::clipboard()->mimeData()))
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText()
+    {
+        if (m_before->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(m_before.release());
+    }
+    ClipboardText(const ClipboardText &) = delete;
+    ClipboardText &operator=(const ClipboardText &) = delete;
+
+private:
+    // A copy is needed: the clipboard owns its data and may delete it when it takes a new text.
+    static std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
+    {
+        auto copy = std::make_unique<QMimeData>();
+        if (!data)
+            return copy;
+        for (const QString &format : data->formats())
+            copy->setData(format, data->data(format));
+        // An image is held as a variant, which its bytes alone would not bring back.
+        if (data->hasImage())
+            copy->setImageData(data->imageData());
+        return copy;
+    }
+
+    std::unique_ptr<QMimeData> m_before;
+};
+
 // An open popup calculator over no window, active and ready for keys.
 class PopupCalcTest : public ::testing::Test
 {
@@ -34,6 +75,14 @@
     }
 
     QString display() const { return calc.displayText(); }
+
+    // Pastes text with Ctrl+V at the display's caret or over its selection.
+    void paste(const QString &text)
+    {
+        const ClipboardText held(text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        QTest::keyClick(calc.DisplayZ(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     PopupCalc calc;
 };
@@ -148,9 +197,8 @@
 TEST_F(PopupCalcTest, APastedCommaIsThePoint)
 {
     clickKeys(calc, QStringLiteral("C"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
     calc.DisplayZ()->selectAll(); // a paste is no calculator key: it replaces what is selected
-    QTest::keyClick(calc.DisplayZ(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("2,5"));
     EXPECT_EQ(display(), QStringLiteral("2.5"));
     clickKeys(calc, QStringLiteral("="));
     // With no pending operation, = leaves the pasted number as it is.
@@ -189,8 +237,7 @@
         calc.DisplayZ()->selectAll();
     else
         calc.DisplayZ()->end(false);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-    QTest::keyClick(calc.DisplayZ(), Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromLatin1(c.pasted));
     EXPECT_EQ(display(), QString::fromLatin1(c.display));
     EXPECT_EQ(beeps.count(), c.beeps);
 }
@@ -202,6 +249,32 @@
         PasteCase { "3", false, ",5", "3.5", 0 }, PasteCase { "7", true, "2,5,0", "7", 1 },
         PasteCase { "7", true, "1.234,5", "7", 1 }, PasteCase { "3.2", false, "1,5", "3.2", 1 },
         PasteCase { "3.2", false, "5", "3.25", 0 }));
+
+TEST_F(PopupCalcTest, APasteGivesTheClipboardBackInAllItsFormats)
+{
+    const ClipboardText outer(QStringLiteral("7")); // guards the clipboard from this test itself
+    auto *rich = new QMimeData; // the clipboard takes ownership
+    rich->setText(QStringLiteral("7"));
+    rich->setHtml(QStringLiteral("<b>7</b>"));
+    QGuiApplication::clipboard()->setMimeData(rich);
+    clickKeys(calc, QStringLiteral("C"));
+    calc.DisplayZ()->selectAll();
+    paste(QStringLiteral("2,5"));
+    EXPECT_EQ(display(), QStringLiteral("2.5"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<b>7</b>"));
+}
+
+TEST_F(PopupCalcTest, APasteLeavesAnEmptyClipboardEmpty)
+{
+    const ClipboardText outer(QStringLiteral("7"));
+    QGuiApplication::clipboard()->clear();
+    clickKeys(calc, QStringLiteral("C"));
+    calc.DisplayZ()->selectAll();
+    paste(QStringLiteral("2,5"));
+    EXPECT_EQ(display(), QStringLiteral("2.5"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
 
 TEST_F(PopupCalcTest, EnterIsEqualsAndBackspaceEditsTheNumber)
 {
